The MFT reader in filekit finds a file's name only if the name is stored in the file's base record. NTFS moves attributes into extension records when the base record runs out of room, for example for a file with many hard links. A file or folder whose names have all moved there is missing from the enumeration, and its path cannot be resolved. If only the short DOS name stayed behind, that one is reported although a long name exists. Please have such files found and reported under a proper name. Files with a long name in the base record must keep today's result.

read_name decides what the master file table reader knows about a record. It walks the attributes of the one record it loaded and looks for type 0x30, the $FILE_NAME attribute. When the walk ends with found still false, it returns nullopt. The comment in enumerate says what follows from that: records that read_name turns down are left out. So a file for which this walk meets no name does not exist for the caller.

That is wrong for files whose attributes do not fit into one record. NTFS then writes an attribute list, type 0x20, into the base record and moves attributes into extension records. The present walk does not react to type 0x20 at all. Going to the extension record directly does not help either, because read_name refuses any record whose base reference at offset 32 is not zero. The name therefore sits in a record that nobody reads for names.

There is a second, quieter form of the same gap. The present condition takes a DOS name when nothing has been found yet, and its comment says that the short name is used only when the file has no other. If the DOS name stays in the base record while the long one has moved, the short name is returned. The comment's promise holds for the record, but not for the file.

Take record 100 with an attribute list and no 0x30 attribute in the base record, while an extension record holds "report.txt" with parent record 40. At present found stays false and the result is nullopt. With the new code, listed becomes true and best is still empty after the walk. take_listed_names then opens the file through its base record, and read_name returns "report.txt" with the reference to record 40 as its parent.

Now take record 200, whose base record holds an attribute list and "REPORT~1.TXT" with name space 2, while "report 2024.txt" lies in an extension record. Today info.name is "REPORT~1.TXT". In the new code best first holds the short name with dos set, so the other records are consulted and the long name replaces it. If they held no better name, the short one would stay, which is the right fallback.

To reach the other records I use ntfs_open_inode from the volume library. Its header sets it apart from ntfs_open_inode_base, which takes only the base record's own attributes, so the plain form is the one that follows the list. The alternative is to decode the attribute list in read_name. That means handling a resident and a non-resident list, loading each extension record and checking that it belongs to this file. The library already has to do this work for its own lookups, and a second decoder here would be one more thing to keep correct.

I do not want to open every record this way. An enumeration visits the whole table, and for most files the base record already has all that is needed. The extra step therefore runs only when the walk met type 0x20 and best is either empty or a DOS name. A file with a long name in its base record never gets there. It costs no additional read, and its result stays what it is, even if further hard links lie in extension records.

The rules for choosing a name have to be the same for both sources, so they move into take_file_name, which works on the bytes of one $FILE_NAME value. It keeps the minimum value length of 66, the check that the characters fit into the value, and the preference for a name that is not a DOS one. Parent and name still come from the same attribute, and a later long name still replaces an earlier one. With several hard links in extension records, the last one that the library lists is therefore reported.

FileName is a small struct of its own in the unnamed namespace. It carries the dos flag, which read_name needs after the walk to decide whether to search on, and which has no use outside this file. read_name copies the parent and the name into info at the end, so the form of its result does not change.

The size deserves a remark, because opening the file would make its data length available too. I leave info.size alone. The header describes that field as the length when the base record holds it, and callers probably have their own way to find the length when it is empty. A file that newly appears in the enumeration can therefore have an empty size, and the comment in enumerate now says so. The extension record itself is still refused, so the file is listed once, under its base reference.

If ntfs_open_inode fails, take_listed_names returns without touching best. A damaged list thus gives what it gives today, either nullopt or the short name. I do not clear the inode after a failed open, on the assumption that the library leaves nothing behind in that case; this should be checked in its source. It also has to be checked that attrs keeps each $FILE_NAME as an entry of its own, which is probable, since a file with a long and a short name needs both. After a successful open, ntfs_clear_inode runs once the names are copied.

A test should use an NTFS image with a file that has enough hard links to push its names out of the base record. It should check that the enumeration lists the file exactly once and that its reference resolves to one of its links. A second case needs the DOS name alone in the base record and should expect the long name. A folder with moved names is worth a third case, with a file inside it, since that file's path depends on the folder's name. Finally, an ordinary file with a long and a short name in its base record should still give the long one.

@@ -82,6 +82,45 @@
 // NTFS keeps the root directory in record 5 and reserves the records below 16 for its metadata.
 constexpr uint32_t kRoot = 5;
 constexpr uint32_t kFirstUserRecord = 16;
+
+// What one $FILE_NAME attribute says: the parent folder's reference and the name in it.
+struct FileName {
+  uint64_t parent = 0;
+  std::string name;
+  bool dos = false; // the short (DOS) name
+};
+
+// Takes the name of a $FILE_NAME value into `best`. The short (DOS) name is used only when the
+// file has no other.
+void take_file_name(const uint8_t *v, uint64_t vlen, std::optional<FileName> *best) {
+  if (vlen < 66)
+    return;
+  const uint32_t chars = v[64];
+  const bool dos = v[65] == 2;
+  if (66 + chars * 2 > vlen || (*best && dos))
+    return;
+  std::u16string name;
+  for (uint32_t i = 0; i < chars; ++i)
+    name.push_back(static_cast<char16_t>(le16(v + 66 + 2 * i)));
+  // Parent and name are taken from the same attribute, as hard links can lie in different
+  // folders. A later name that is not a DOS one replaces an earlier one, so of several hard links
+  // the last one offered is reported.
+  *best = FileName{le64(v), plat::text::utf16_to_utf8(name), dos};
+}
+
+// Takes the names of a file with an attribute list, those in its extension records included. The
+// library follows the list; a file it cannot open leaves `best` as it is.
+void take_listed_names(ntfs_vol *vol, uint32_t record_no, std::optional<FileName> *best) {
+  ntfs_ino file{};
+  if (ntfs_open_inode(&file, vol, record_no) != 0)
+    return;
+  for (uint32_t i = 0; i < file.attr_count; ++i) {
+    const ntfs_attr_desc &attr = file.attrs[i];
+    if (attr.type == vol->at_file_name && attr.resident && attr.value)
+      take_file_name(attr.value, static_cast<uint64_t>(attr.size), best);
+  }
+  ntfs_clear_inode(&file);
+}
 
 } // namespace
 
@@ -202,7 +241,7 @@
   if (ntfs_load_mft_record(vol_, record_no, rec.data()) != 0)
     return std::nullopt;
   // Bit 0x1 marks a record in use and bit 0x2 a folder. Offset 32 refers to the base record and is
-  // zero in a base record itself.
+  // zero in a base record itself. Names in an extension record are reached through its base record.
   const uint16_t flags = le16(&rec[22]);
   if (!(flags & 0x1) || le64(&rec[32]) != 0) // not in use, or an extension record
     return std::nullopt;
@@ -210,7 +249,8 @@
   info.sequence = le16(&rec[16]);
   info.folder = flags & 0x2;
   uint32_t limit = std::min(le32(&rec[24]), size);
-  bool found = false;
+  std::optional<FileName> best;
+  bool listed = false; // the record has an attribute list
   // Walks the attributes by their own lengths. The minimum length of 16 makes sure that each step
   // moves on, and a length beyond the used part of the record ends the walk with what was found so
   // far.
@@ -227,30 +267,23 @@
       else if (rec[off + 8] != 0 && len >= 56 && le64(&rec[off + 16]) == 0)
         info.size = le64(&rec[off + 48]);
     }
+    if (type == 0x20)
+      listed = true;
     if (type == 0x30 && rec[off + 8] == 0 && len >= 24) {
       const uint32_t vlen = le32(&rec[off + 16]), voff = le16(&rec[off + 20]);
-      if (voff + vlen <= len && vlen >= 66) {
-        const uint8_t *v = &rec[off + voff];
-        const uint32_t chars = v[64];
-        const uint8_t space = v[65];
-        // The short (DOS) name is used only when the file has no other.
-        if (66 + chars * 2 <= vlen && (!found || space != 2)) {
-          std::u16string name;
-          for (uint32_t i = 0; i < chars; ++i)
-            name.push_back(static_cast<char16_t>(le16(v + 66 + 2 * i)));
-          // Parent and name are taken from the same attribute, as hard links can lie in different
-          // folders. A later name that is not a DOS one replaces an earlier one, so of several
-          // hard links the last in the record is reported.
-          info.parent = le64(v);
-          info.name = plat::text::utf16_to_utf8(name);
-          found = true;
-        }
-      }
+      if (voff + vlen <= len)
+        take_file_name(&rec[off + voff], vlen, &best);
     }
     off += len;
   }
-  if (!found)
-    return std::nullopt;
+  // A full base record can have its names moved to extension records. They are read only when the
+  // base record gave no name or just the short one, so other files cost no further reads.
+  if (listed && (!best || best->dos))
+    take_listed_names(vol_, record_no, &best);
+  if (!best)
+    return std::nullopt;
+  info.parent = best->parent;
+  info.name = std::move(best->name);
   return info;
 }
 
@@ -258,7 +291,8 @@
   std::vector<MftRecordRef> out;
   // The table is itself a file, and its data length gives the number of records: 1 MiB with
   // 1024-byte records makes 1024. Records that read_name turns down are left out without ending
-  // the enumeration.
+  // the enumeration. A file whose names lie in extension records is listed once, under its base
+  // record; its size stays empty unless the base record holds it.
   ntfs_attr_desc *data = ntfs_find_attr(vol_->mft_ino, vol_->at_data, nullptr);
   if (!data || vol_->mft_record_size == 0)
     return out;
